The unattended conversion can take over a print copy handed to it, in place of the one in the viewer's state, but no test here passes one. A conversion that ignored that copy, or damaged the state's own, would go unnoticed. The long-report test covers rich text alone, although plain text has its own layout and PDF writing in the page engine.

Please cover conversion from a handed-over print copy, both when it succeeds and when the destination cannot be written. Include that conversion wherever a test checks each output, and check a long plain-text report too.

`salvarPDFExterno` has an optional parameter, a `std::unique_ptr<QTextDocument>` that is laid out in place of `state.printCopy` and consumed, so that no copy of a long report is made. The tests call it with no argument, so they always exercise the path where the conversion reads the state's print copy. The path made for long unattended conversions has no check of its own.

The gap matters because the two paths probably differ in more than the pointer they read. `PageEngine` has one constructor that lays out a copy of a `const QTextDocument&` and another that takes over a `std::unique_ptr<QTextDocument>`. A handed-over document most likely goes through the second one, and a mistake there would not show in any output that these tests read back.

The helper `allOutputs` is the natural place to start. It returns the PDFs of the conversion, of the save and of the e-mail copy, and the tests about long reports, fixed columns and RTF tables loop over that list. If the conversion from a handed-over copy becomes a fourth entry, those tests check it with the checks they already have. Writing a separate test per property would repeat the same loops for one more PDF.

The fourth PDF needs a path of its own, because the conversion names its output after the report file. For `longo.rtf`, the first output is `LONGO.PDF` in the working folder. A second conversion under the same name would overwrite it before the caller reads it, and the list would then name one file twice. I therefore put the second report under `entregue/`, which gives `entregue/LONGO.PDF`. `TempFolder::write` creates parent folders, and the existing test with `rel/Vendas.jan.rtf` already shows that a subfolder works.

The state used for that fourth output must not hold the same text as the handed-over copy. If it did, an implementation that ignored the argument would still produce the right PDF. So `convertHandedOver` loads the line `Copia do estado` into the state's copies and passes the real report separately. A conversion of the wrong document then fails each of the looping tests, since it contains none of the numbered paragraphs, columns or table values.

That reload has a consequence for ordering. `textReport` fills the members `display_` and `print_`, so calling it again replaces what the earlier state points to. In `allOutputs` this is harmless, because the save and the e-mail have already run when the return list is built, and the handed-over conversion is its last element.

I also want one direct test, so that a failure points at the cause without reading a loop over outputs. It builds a state from `Copia do estado` and hands over a print copy of `rtfReport`. With the argument honoured, `VENDAS.PDF` contains `Marca:α` and not `Copia do estado`. With the argument ignored, it would be the other way round. The test also expects no status file and no message, as for any successful conversion.

The same test then saves from the same state and expects `Copia do estado` in the saved PDF. This pins down that the state's own print copy survives a conversion that did not use it. The interface takes that copy through a const pointer, but reading the text back is a stronger statement than trusting the type.

Consumption is the other half of the contract. A `QPointer` taken before the `std::move` becomes null when the document is destroyed, so checking `watched.isNull()` after the call shows that nobody keeps the document or leaks it. Checking that the `unique_ptr` itself is empty would only show that the move happened. `QPointer` belongs to the Qt core module that the file already uses, so the only cost is one include.

The failure case deserves the same attention, because an error that unwinds through the export is where ownership tends to go wrong. `ConversionFailures` already makes `TRAVADO.PDF` a folder and expects one error box and the line `Erro: problema ao salvar arquivo.` in the status file. I repeat that conversion with a handed-over copy. The status file from the previous step would already hold exactly the expected line, so I delete it first; otherwise the check would pass even if the second run wrote nothing.

The second gap is the long plain-text report. The long test builds RTF with 25000 paragraphs, while `PageEngine` documents a fast path for plain text in one regular face, with its own line layout and its own PDF writing. Lost or moved lines at page breaks are just as possible there, and the rich-text test says nothing about them. The fixed-column test does read plain text, but it uses 150 lines, which make only a few pages.

To check both kinds without a second copy of the reading loop, I turn the loop into `expectNumberedParagraphs`, which takes the list of PDFs, the number of paragraphs and the page count to exceed. The builder becomes `numberedParagraphs`, whose second argument ends each paragraph. With ` texto\par` and a line feed it produces the same RTF body as today, so the rich-text report stays at 25000 paragraphs with the bound of 300 pages. With `\r\n`, a count of 2 gives `P000001\r\nP000002\r\n`. I leave the word `texto` out of the plain lines, so that each line is a single word and its place in the reading order does not depend on how poppler groups words in a monospaced face.

The page bound for plain text has to be lower. The print copy uses 8.25 point type, against the 10 points that `\fs20` gives the RTF report, so more lines fit on a page. An A4 page is about 842 points high; to stay at 200 pages, 25000 lines would need 125 lines on each, which leaves under 7 points per line. That is less than the type size, so requiring more than 200 pages is safe, whereas the bound of 300 might fail for the smaller print copy. The figure only ensures that many page breaks are crossed; the exact count is not the point.

The cost is run time: the long RTF report is exported and read back once more, and the plain report adds four outputs. I accept that, since the plain path is documented as much faster and length is the very property under test. Shorter reports would weaken the existing check. Nothing in the program changes, and every new expectation rests on the documented behaviour of `salvarPDFExterno`, the loader and the page engine.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -70,8 +71,21 @@
         QFile file(bin_.file(u"RET.TXT"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    // The PDFs of the three outputs of a text report named `name`: the conversion beside it,
-    // "Salvar" and the e-mail copy.
+    // A print copy of the report in `bytes` for the conversion to take over, apart from print_.
+    static std::unique_ptr<QTextDocument> ownPrintCopy(const QByteArray& bytes) {
+        auto copy = std::make_unique<QTextDocument>();
+        ReportTextLoader::load(bytes, ReportCopy::Print, *copy);
+        return copy;
+    }
+    // The PDF converted from a handed-over print copy of `bytes`, in a folder of its own. The
+    // state's print copy holds another text, so that converting the wrong one shows.
+    QString convertHandedOver(const QString& name, const QByteArray& bytes) {
+        const ViewerState state = textReport(u"entregue/"_s + name, "Copia do estado\r\n");
+        ReportOutput(state, dialogs_).salvarPDFExterno(ownPrintCopy(bytes));
+        return work_.file(u"entregue/"_s + name.section(u'.', 0, 0).toUpper() + u".PDF"_s);
+    }
+    // The PDFs of the four outputs of a text report named `name`: the conversion beside it,
+    // "Salvar", the e-mail copy and the conversion of a handed-over print copy.
     QStringList allOutputs(const QString& name, const QByteArray& bytes) {
         const ViewerState state = textReport(name, bytes);
         ReportOutput(state, dialogs_).salvarPDFExterno();
@@ -79,7 +93,7 @@
         ReportOutput(state, dialogs_).save();
         ReportOutput(state, dialogs_).email();
         return {work_.file(name.section(u'.', 0, 0).toUpper() + u".PDF"_s), *dialogs_.answer,
-                userTemp_.file(u"Sumario.pdf"_s)};
+                userTemp_.file(u"Sumario.pdf"_s), convertHandedOver(name, bytes)};
     }
     static QString textOf(const QString& pdf) {
         const auto document = loadPdf(pdf);
@@ -112,6 +126,24 @@
     EXPECT_TRUE(shown_.messages.isEmpty());
 }
 
+TEST_F(ReportOutputTest, ConversionLaysOutAHandedOverPrintCopyInPlaceOfTheStatesOwn) {
+    const ViewerState state = textReport(u"vendas.rtf"_s, "Copia do estado\r\n");
+    auto handedOver = ownPrintCopy(rtfReport);
+    const QPointer<QTextDocument> watched(handedOver.get());
+    ReportOutput(state, dialogs_).salvarPDFExterno(std::move(handedOver));
+    const QString text = textOf(work_.file(u"VENDAS.PDF"_s));
+    EXPECT_TRUE(text.contains(u"Marca:α"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Copia do estado"_s)) << text.toStdString();
+    EXPECT_EQ(ret(), "(none)");
+    EXPECT_TRUE(shown_.messages.isEmpty());
+    EXPECT_TRUE(watched.isNull()); // consumed
+
+    // The state's own print copy is as it was: saving still writes it.
+    dialogs_.answer = work_.file(u"salvo.pdf"_s);
+    ReportOutput(state, dialogs_).save();
+    EXPECT_TRUE(textOf(*dialogs_.answer).contains(u"Copia do estado"_s));
+}
+
 TEST_F(ReportOutputTest, ConversionReplacesAnExistingFileWhateverItsLetterCase) {
     const QString existing = work_.write(u"vendas.pdf"_s, "old");
     ReportOutput(textReport(u"vendas.txt"_s, "Novo relatorio\r\n"), dialogs_).salvarPDFExterno();
@@ -148,6 +180,18 @@
     ASSERT_EQ(shown_.messages.size(), 1);
     EXPECT_TRUE(shown_.messages[0].contains(u"TRAVADO.PDF"_s)) << shown_.messages[0].toStdString();
     EXPECT_EQ(ret(), "Erro: problema ao salvar arquivo.\r\n");
+
+    // The same with a handed-over print copy, which is consumed all the same.
+    shown_.messages.clear();
+    ASSERT_TRUE(QFile::remove(bin_.file(u"RET.TXT"_s)));
+    auto handedOver = ownPrintCopy("y\r\n");
+    const QPointer<QTextDocument> watched(handedOver.get());
+    ReportOutput(textReport(u"travado.txt"_s, "x\r\n"), dialogs_)
+        .salvarPDFExterno(std::move(handedOver));
+    ASSERT_EQ(shown_.messages.size(), 1);
+    EXPECT_TRUE(shown_.messages[0].contains(u"TRAVADO.PDF"_s)) << shown_.messages[0].toStdString();
+    EXPECT_EQ(ret(), "Erro: problema ao salvar arquivo.\r\n");
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(ReportOutputTest, SavesThePrintCopyOrACopyOfThePdf) {
@@ -222,16 +266,21 @@
     EXPECT_TRUE(shown_.messages[0].contains(u"Sumario.pdf"_s)) << shown_.messages[0].toStdString();
 }
 
-// Long enough for several hundred pages: no line may be lost or moved at a page break,
-// however many pages come before it.
-TEST_F(ReportOutputTest, ALongRichTextReportKeepsEveryParagraphInOrderInEachOutput) {
-    constexpr int paragraphs = 25000;
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (int i = 1; i <= paragraphs; ++i) {
-        rtf += QByteArray::number(i).rightJustified(6, '0').prepend('P') + " texto\\par\n";
-    }
-    rtf += "}";
-    for (const QString& pdf : allOutputs(u"longo.rtf"_s, rtf)) {
+namespace {
+
+// `count` paragraphs, each "P" and its number in six digits, followed by `end`.
+QByteArray numberedParagraphs(int count, const QByteArray& end) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        text += QByteArray::number(i).rightJustified(6, '0').prepend('P') + end;
+    }
+    return text;
+}
+
+// In each of `pdfs` no numbered paragraph may be lost or moved at a page break, however many
+// pages come before it; the paragraphs must reach beyond page `pages`.
+void expectNumberedParagraphs(const QStringList& pdfs, int paragraphs, int pages) {
+    for (const QString& pdf : pdfs) {
         int next = 1;
         int lastPage = 0;
         for (const PdfTextWord& word : pdfWords(pdf)) {
@@ -247,8 +296,26 @@
             ++next;
         }
         EXPECT_EQ(next - 1, paragraphs) << pdf.toStdString();
-        EXPECT_GT(lastPage + 1, 300) << pdf.toStdString();
-    }
+        EXPECT_GT(lastPage + 1, pages) << pdf.toStdString();
+    }
+}
+
+} // namespace
+
+// Long enough for several hundred pages.
+TEST_F(ReportOutputTest, ALongRichTextReportKeepsEveryParagraphInOrderInEachOutput) {
+    constexpr int paragraphs = 25000;
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " +
+                           numberedParagraphs(paragraphs, " texto\\par\n") + "}";
+    expectNumberedParagraphs(allOutputs(u"longo.rtf"_s, rtf), paragraphs, 300);
+}
+
+// Plain text has a line layout and a PDF writing of its own in the page engine. The print
+// copy's small type puts more lines on a page than the rich text has.
+TEST_F(ReportOutputTest, ALongPlainTextReportKeepsEveryLineInOrderInEachOutput) {
+    constexpr int lines = 25000;
+    const QByteArray text = numberedParagraphs(lines, "\r\n");
+    expectNumberedParagraphs(allOutputs(u"longo.txt"_s, text), lines, 200);
 }
 
 // Each field's words stand at one x (within half a point) on every line and page, and no line
